The region-opening tests look only where they expect a change. The box and wall cases read one watched cell, and the checks after a pass look only at cells already in the region, so a stray hit or a cell opened elsewhere goes unnoticed. Those checks should cover the whole field, with a readable picture on failure. Some behaviour also needs cases of its own: floods that end at open cells or standing walls, corridors running in all four directions, a second wall broken before the first pass, and a deeper wall broken after a reset.

I start with what the present checks can see. `EachBoxAndWallBesideTheHitCellsTakesOneHit` stores one `cell` and one `level` per case and compares only that cell's wall or box level. `EnabledAmong` filters a list of cells the test passes in, and apart from the check on cells 2 and 3, that list is always `region.GetRegionCells()`. In both designs the test decides in advance where to look, and it says nothing about the other cells.

That matters for this class in particular. `CRegionOpening` does its work by changing cells next to other cells, so its typical mistakes would be a hit on the wrong neighbour, a flood running past its border, or a pass enabling a cell outside the region. The box and wall counts catch some wrong hits, but only when the count is wrong too. A cell opened outside the region escapes `EnabledAmong(region.GetRegionCells())` completely, because it is not in the list being filtered.

The fixture already has a good notation for a whole field, namely the character grid that `LoadMap` reads. I therefore add the opposite direction. `Map` walks all cells and draws them with the same characters, so a test compares the grid it expects with the grid it finds. When the two differ, gtest prints both as rows of text, which is much easier to read than two index lists.

`CellChar` needs a fixed order of questions. A missing cell comes first and gives 'w' or '.', depending on whether it has a wall. A wall on an existing cell gives its digit, and a disabled cell without a wall gives 'x'. Only then do lock and box decide between 'l', 'b', 'B' and 'o'. A cell whose wall has just broken is therefore drawn 'x' until a pass enables it, which is the state the double-wall test wants to see.

One difference from `LoadMap` is deliberate: 'o' in `Map` means an open cell, whether or not a ball is in it. Right after `Step` the newly enabled cells are probably still waiting for balls, and their exact ball state belongs to the moving chain. If the drawing depended on that, the expected grids would describe refill timing instead of region opening. The tests still check the flow through `ChainCells`, and `Settle` still requires every open cell to be at rest.

I considered keeping `EnabledAmong` and adding a second filter for the cells outside the region. That would need two lists per check, and it would still not show walls or boxes. I also considered more watched cells per case in the first test, but each case would then carry a list of indices that the reader has to convert back into positions. Since one grid answers all of these questions, I replace `EnabledAmong` everywhere and remove it.

The replacement must not weaken anything. In the pocket test the present line expects `{4, 7, 10, 13, 16}` from a region that also contains cell 6. The new line expects the rows "ooo", "ooo", "xoo", "ooo", "ooo", "ooo". Cell 6 is the first cell of the third row on a width of 3, so its 'x' says that it is still closed, and each of the five opened cells is an 'o'. The twelve cells outside the region are now checked as well.

The first test shows the same gain. For the map "oBo", "ooo" with chain cells 0 and 4, the present case reads cell 1 and expects box level 1. The new case expects "obo", "ooo", which contains that same fact and also says that no other cell gained a wall, a box or a lock, or was closed. The counts in `ChainInfo` stay as they are, because a grid cannot tell one hit from a hit that was counted twice.

With the grids in place, three more cases fit into that table cheaply. A box of level 1 breaks and leaves a plain ball, while the call still returns false because no wall broke. A box and a wall beside the same chain cell each lose one level. A box and a wall that touch the chain cell only at a corner keep theirs. I put these before the two row-boundary cases, because the comment above the test speaks of the last two.

The flood border gets its own test. Every case hits cell 1 and breaks the wall on cell 2. With "oo1ox" in the first row, the cell behind the wall is already open, so the region is only `{2}` and the row ends as "oooox". With "oo1x2x" the region is `{2, 3}`, and the level 2 wall and the closed cell behind it are unchanged in "oooo2x". The other two cases are a wall directly behind the broken one and a closed cell that touches it only at a corner.

The four-direction test turns one straight corridor each way. Going right from "oo1xx", the path is `{2, 3, 4}` and the moving chain is `{0, 1, 2, 3, 4}`, since the farthest ball outside the wall comes first. Going up on a width of 2, the path is `{4, 2, 0}` and the chain is `{8, 6, 4, 2, 0}`. A mistake in one direction's row or column step would then fail under the name of that direction.

Two more tests concern the region's life over several hits. The header says that a broken wall can grow a region still opening, and that paths start from broken walls in cell order. I break the wall on cell 8 first and the one on cell 5 second, so that joining order and path order differ. The region list must be `{8, 9, 5, 6}`, while the first pass must still open `{5, 6}`. The last test calls `Reset` between two walls in a row, as the game field does when its settling ends, and expects the older region cells to stay listed.

For these tests I want a loop that runs passes until the region has no work. `OpenRegion` alternates `Step` with `Settle`, collects the paths of every pass and stops after 100 passes, so that a region that never finishes fails a check instead of hanging. It is useful only after a wall has broken, because a fresh region starts at pass counter 1 and therefore already reports work. Where the state right after one pass matters, the tests still call `Step` themselves.

The only new state is `fieldWidth`, which `LoadMap` sets from the first row and `Map` uses to split cells into rows. Storing it in the fixture is simpler than passing the width to each check, and it cannot get out of step, because every map is loaded through `LoadMap`. The tests that load several maps in a loop get the right width each time. The file's opening comment also has to mention both helpers, since it is where a reader learns how these tests are built.

@@ -3,9 +3,10 @@
  * nothing floods the closed cells behind it into a region, and each Step pass opens part of that
  * region along paths and sends balls into the field's moving chain. The fixture builds levels from
  * character grids with LoadMap, which writes the Field and Balls XML. Hit wraps chain cell indices
- * for HitNeighbours, and Paths and ChainCells turn the results into plain index lists. A test
- * loads a map, hits, then alternates Step with Settle, which refills and ticks the field to rest
- * as the game does between passes.
+ * for HitNeighbours, Paths and ChainCells turn the results into plain index lists, and Map draws
+ * the whole field back as such a grid, so that a check also sees a cell that should not have
+ * changed. A test loads a map, hits, then alternates Step with Settle, which refills and ticks the
+ * field to rest as the game does between passes; OpenRegion repeats that until no work is left.
  */
 #include "Project/GameField/RegionOpening.h"
 
@@ -21,6 +22,7 @@
 {
 
 using CellIndices = std::vector<int>;
+using Rows = std::vector<std::string>;
 
 // Grids drawn row by row: 'o' a ball, 'l' a locked ball, 'b' and 'B' balls boxed once and twice, '1' and
 // '2' walls of those levels, 'x' a closed (disabled) cell, '.' no cell, 'w' a wall on a cell that does not
@@ -40,8 +42,9 @@
 
     // The field width comes from the first row, so every row must be as long as it; a cell's index
     // is then y * width + x, so on a width of 3 the cell at (0, 1) is index 3.
-    void LoadMap(const std::vector<std::string>& rows)
-    {
+    void LoadMap(const Rows& rows)
+    {
+        fieldWidth = static_cast<int>(rows[0].size());
         std::string cells;
         std::string balls;
         for (std::size_t y = 0; y < rows.size(); ++y)
@@ -115,13 +118,54 @@
         return cells;
     }
 
-    CellIndices EnabledAmong(const CellIndices& cells) const
-    {
-        CellIndices enabled;
-        for (int cell : cells)
-            if (field.IsEnabled(cell))
-                enabled.push_back(cell);
-        return enabled;
+    // The character LoadMap would write the cell from, except that 'o' stands for any open cell without
+    // lock and box, whether its ball is already there or still to come.
+    char CellChar(int cell) const
+    {
+        const int wall = field.GetWallLevel(cell);
+        if (!field.IsValid(cell))
+            return wall > 0 ? 'w' : '.';
+        if (wall > 0)
+            return static_cast<char>('0' + wall);
+        // A cell whose wall broke is closed like any other until a pass enables it.
+        if (!field.IsEnabled(cell))
+            return 'x';
+        if (field.GetLockLevel(cell) > 0)
+            return 'l';
+        const int box = field.GetBoxLevel(cell);
+        if (box > 0)
+            return box == 1 ? 'b' : 'B';
+        return 'o';
+    }
+
+    // The whole field as it is now, drawn in rows as wide as those of the loaded map.
+    Rows Map() const
+    {
+        Rows rows;
+        for (int cell = 0; cell < level.GetCellCount(); ++cell)
+        {
+            if (cell % fieldWidth == 0)
+                rows.emplace_back();
+            rows.back() += CellChar(cell);
+        }
+        return rows;
+    }
+
+    // Runs passes, each followed by Settle, until the region has no work left, and returns the paths
+    // they grew in order. Call it once a wall broke: a fresh region already counts as having work.
+    std::vector<CellIndices> OpenRegion()
+    {
+        std::vector<CellIndices> grown;
+        // The cap ends a region that never finishes with a failed check instead of a hang.
+        for (int pass = 0; pass < 100 && region.HasWork(); ++pass)
+        {
+            region.Step(field);
+            for (const CellIndices& path : Paths())
+                grown.push_back(path);
+            Settle();
+        }
+        EXPECT_FALSE(region.HasWork());
+        return grown;
     }
 
     // What the game field does between passes: refill the open cells that are empty and tick until the
@@ -158,6 +202,7 @@
 
     LogWatch watch;
     bool checkLog = true;
+    int fieldWidth = 0; // of the map loaded last
     CRegionOpening region;
 };
 
@@ -170,19 +215,36 @@
     struct Case
     {
         const char* name;
-        std::vector<std::string> map;
+        Rows map;
         CellIndices chain;
-        int cell;  // the box or wall watched
-        int level; // its level afterwards
+        Rows after; // the whole field once hit
         int boxes_hit;
         int walls_hit;
     };
     const Case cases[] = {
-        {"a row of three, a box above the middle", {"oBo", "ooo"}, {3, 4, 5}, 1, 1, 1, 0},
-        {"a box beside two chain cells", {"oBo", "ooo"}, {0, 4}, 1, 1, 1, 0},
-        {"a wall of level 2 beside two chain cells", {"o2o", "ooo"}, {0, 2, 4}, 1, 1, 0, 1},
-        {"the first column, a box at the end of the row above", {"ooB", "ooo"}, {3}, 2, 2, 0, 0},
-        {"the last column, a wall at the start of the next row", {"ooo", "2oo"}, {2}, 3, 2, 0, 0},
+        {"a row of three, a box above the middle", {"oBo", "ooo"}, {3, 4, 5}, {"obo", "ooo"}, 1, 0},
+        {"a box beside two chain cells", {"oBo", "ooo"}, {0, 4}, {"obo", "ooo"}, 1, 0},
+        {"a box of level 1, which breaks", {"obo", "ooo"}, {4}, {"ooo", "ooo"}, 1, 0},
+        {"a wall of level 2 beside two chain cells", {"o2o", "ooo"}, {0, 2, 4}, {"o1o", "ooo"}, 0, 1},
+        {"a box and a wall beside one chain cell", {"oB", "2o"}, {0}, {"ob", "1o"}, 1, 1},
+        {"a box and a wall at the corners of the chain cell",
+         {"ooB", "ooo", "2oo"},
+         {4},
+         {"ooB", "ooo", "2oo"},
+         0,
+         0},
+        {"the first column, a box at the end of the row above",
+         {"ooB", "ooo"},
+         {3},
+         {"ooB", "ooo"},
+         0,
+         0},
+        {"the last column, a wall at the start of the next row",
+         {"ooo", "2oo"},
+         {2},
+         {"ooo", "2oo"},
+         0,
+         0},
     };
     for (const Case& c : cases)
     {
@@ -192,8 +254,7 @@
         region = CRegionOpening();
         ChainInfo hits;
         EXPECT_FALSE(Hit(c.chain, &hits)) << "no wall broke";
-        // Reads the wall level when the watched cell has a wall, otherwise its box level.
-        EXPECT_EQ(field.HasWall(c.cell) ? field.GetWallLevel(c.cell) : field.GetBoxLevel(c.cell), c.level);
+        EXPECT_EQ(Map(), c.after);
         EXPECT_EQ(hits.boxes_hit, c.boxes_hit);
         EXPECT_EQ(hits.walls_hit, c.walls_hit);
         EXPECT_TRUE(region.GetRegionCells().empty());
@@ -232,7 +293,7 @@
     EXPECT_EQ(region.GetRegionCells(), (CellIndices{2, 3}));
     EXPECT_TRUE(region.GetTable()[2].seed);
     EXPECT_FALSE(region.GetTable()[3].seed);
-    EXPECT_EQ(EnabledAmong({2, 3}), CellIndices{}) << "the region stays closed until its passes open it";
+    EXPECT_EQ(Map(), (Rows{"oo", "xx"})) << "the region stays closed until its passes open it";
 }
 
 // The region is just the wall's cell 4, so Step opens it directly with no path and no moving
@@ -250,6 +311,37 @@
     EXPECT_FALSE(region.HasWork());
     Settle();
     EXPECT_TRUE(field.HasBall(4)) << "the refill fills it";
+}
+
+// A flood takes closed cells without a wall and nothing else. Whatever lies beyond an open cell or a
+// standing wall must still be closed after the region has opened completely.
+TEST_F(RegionOpeningTest, TheFloodEndsAtOpenCellsAndStandingWalls)
+{
+    // In every case the chain is cell 1 and the wall it breaks is on cell 2.
+    struct Case
+    {
+        const char* name;
+        Rows map;
+        CellIndices region;
+        std::vector<CellIndices> paths; // of all passes
+        Rows after;
+    };
+    const Case cases[] = {
+        {"an open cell behind the wall", {"oo1ox", "ooooo"}, {2}, {}, {"oooox", "ooooo"}},
+        {"a wall directly behind the wall", {"oo11x", "ooooo"}, {2}, {}, {"ooo1x", "ooooo"}},
+        {"a wall behind a closed cell", {"oo1x2x", "oooooo"}, {2, 3}, {{2, 3}}, {"oooo2x", "oooooo"}},
+        {"a closed cell at the corner of the wall", {"oo1oo", "oooxo"}, {2}, {}, {"ooooo", "oooxo"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoadMap(c.map);
+        region = CRegionOpening();
+        EXPECT_TRUE(Hit({1}));
+        EXPECT_EQ(region.GetRegionCells(), c.region);
+        EXPECT_EQ(OpenRegion(), c.paths);
+        EXPECT_EQ(Map(), c.after);
+    }
 }
 
 // The wall at 7 floods the nine closed cells below it. The first pass opens every region cell
@@ -269,7 +361,7 @@
     region.Step(field);
     const CellIndices path = {7, 10, 9, 12, 15, 16, 17, 14, 11};
     EXPECT_EQ(Paths(), std::vector<CellIndices>{path});
-    EXPECT_EQ(EnabledAmong(region.GetRegionCells()), (CellIndices{7, 10, 11, 9, 14, 16, 12, 17, 15}));
+    EXPECT_EQ(Map(), (Rows{"olo", "ooo", ".o.", "ooo", "oxo", "ooo"}));
     EXPECT_EQ(region.GetPassCounter(), 2);
 
     // The balls above the wall come in, the farthest first; the locked one stays where it is.
@@ -309,7 +401,7 @@
     region.Step(field);
     EXPECT_EQ(Paths(), (std::vector<CellIndices>{{4, 7, 10, 13, 16}}));
     EXPECT_TRUE(region.GetTable()[6].dead_end);
-    EXPECT_EQ(EnabledAmong(region.GetRegionCells()), (CellIndices{4, 7, 10, 13, 16}));
+    EXPECT_EQ(Map(), (Rows{"ooo", "ooo", "xoo", "ooo", "ooo", "ooo"}));
     EXPECT_EQ(ChainCells(), (CellIndices{1, 4, 7, 10, 13, 16}));
     Settle();
 
@@ -347,7 +439,7 @@
     EXPECT_EQ(ChainCells(), (CellIndices{7, 6, 9, 10, 11, 8}));
     EXPECT_FALSE(region.HasWork());
     Settle();
-    EXPECT_EQ(EnabledAmong(region.GetRegionCells()), region.GetRegionCells());
+    EXPECT_EQ(Map(), (Rows{"oo.", "ooo", "ooo", "ooo"}));
 }
 
 // Each case puts cells with consecutive indices at the end of one row and the start of the next;
@@ -381,6 +473,95 @@
     }
 }
 
+// One straight corridor turned four ways. The path runs away from the chain to the corridor's end, and
+// the balls on the other side of the wall follow it in, the farthest first on the moving chain.
+TEST_F(RegionOpeningTest, AStraightCorridorFillsFromBeyondItsWallInEachDirection)
+{
+    struct Case
+    {
+        const char* name;
+        Rows map;
+        CellIndices chain;
+        CellIndices path; // the region too, as a corridor floods in the order the path takes
+        CellIndices moving_chain;
+    };
+    const Case cases[] = {
+        {"to the right", {"oo1xx", "ooooo"}, {1}, {2, 3, 4}, {0, 1, 2, 3, 4}},
+        {"to the left", {"xx1oo", "ooooo"}, {3}, {2, 1, 0}, {4, 3, 2, 1, 0}},
+        {"down", {"oo", "oo", "1o", "xo", "xo"}, {2}, {4, 6, 8}, {0, 2, 4, 6, 8}},
+        {"up", {"xo", "xo", "1o", "oo", "oo"}, {6}, {4, 2, 0}, {8, 6, 4, 2, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoadMap(c.map);
+        region = CRegionOpening();
+        EXPECT_TRUE(Hit(c.chain));
+        EXPECT_EQ(region.GetRegionCells(), c.path);
+
+        region.Step(field);
+        EXPECT_EQ(Paths(), std::vector<CellIndices>{c.path});
+        EXPECT_EQ(ChainCells(), c.moving_chain);
+        const Rows open(c.map.size(), std::string(c.map[0].size(), 'o'));
+        EXPECT_EQ(Map(), open);
+        EXPECT_FALSE(region.HasWork());
+        Settle();
+    }
+}
+
+// Two chains break a wall each before any pass runs. The second wall's cells join the region behind
+// the first's, but the passes take the walls in cell order, so the wall broken last opens first.
+TEST_F(RegionOpeningTest, AWallBrokenBeforeTheFirstPassJoinsTheRegionStillOpening)
+{
+    LoadMap({"oo.oo", //
+             "1x.1x"});
+    EXPECT_TRUE(Hit({3}));
+    EXPECT_EQ(region.GetRegionCells(), (CellIndices{8, 9}));
+    EXPECT_EQ(Map(), (Rows{"oo.oo", "1x.xx"}));
+    EXPECT_TRUE(Hit({0}));
+    EXPECT_EQ(region.GetRegionCells(), (CellIndices{8, 9, 5, 6}));
+    EXPECT_EQ(Map(), (Rows{"oo.oo", "xx.xx"}));
+
+    region.Step(field);
+    EXPECT_EQ(Paths(), (std::vector<CellIndices>{{5, 6}}));
+    EXPECT_EQ(Map(), (Rows{"oo.oo", "oo.xx"}));
+    EXPECT_TRUE(region.HasWork());
+    Settle();
+
+    EXPECT_EQ(OpenRegion(), (std::vector<CellIndices>{{8, 9}}));
+    EXPECT_EQ(Map(), (Rows{"oo.oo", "oo.oo"}));
+}
+
+// Two closed areas in a row, each behind its own wall. The game field resets the region when the
+// settling ends, so the second wall starts new work while the level's region cells go on growing.
+TEST_F(RegionOpeningTest, AWallDeeperInOpensItsOwnAreaAfterAReset)
+{
+    LoadMap({"oo1x1x", //
+             "oooooo"});
+    EXPECT_TRUE(Hit({1}));
+    EXPECT_EQ(OpenRegion(), (std::vector<CellIndices>{{2, 3}}));
+    EXPECT_EQ(Map(), (Rows{"oooo1x", "oooooo"}));
+
+    region.Reset();
+    EXPECT_EQ(region.GetPassCounter(), 1);
+    EXPECT_FALSE(region.IsTableBuilt());
+    EXPECT_TRUE(region.GetPaths().empty());
+    EXPECT_EQ(region.GetRegionCells(), (CellIndices{2, 3})) << "the level's region cells stay";
+
+    EXPECT_TRUE(Hit({3}));
+    EXPECT_EQ(region.GetRegionCells(), (CellIndices{2, 3, 4, 5}));
+    region.Step(field);
+    EXPECT_EQ(Paths(), (std::vector<CellIndices>{{4, 5}}));
+    // The cells opened first now belong to the line of balls beyond the second wall.
+    EXPECT_EQ(ChainCells(), (CellIndices{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Map(), (Rows{"oooooo", "oooooo"}));
+    EXPECT_FALSE(region.HasWork());
+    Settle();
+
+    region.ClearRegionCells();
+    EXPECT_FALSE(region.IsOpening());
+}
+
 // Checks that the path's own cells are not also fed in again from outside the wall, so each cell
 // appears once on the moving chain.
 TEST_F(RegionOpeningTest, TheLineBeyondTheWallStopsAtTheCellsOfItsOwnPath)
